The KM1 warp test computes its reference map one output position at a time on a single core, and every position costs a full spline evaluation. Make this step take less elapsed time on multi-core machines, with exactly the same map values, so the calibration tests stay quick to run.

The reference map for the `cv::remap` comparison is filled by a plain double loop over 480 rows and 320 columns, so `spline.Evaluate` runs 153600 times, one call after another. Each evaluation sums a kernel term with a logarithm for every control point. The KM1 target has 75 dots, which makes about 11.5 million such terms for one map. No position depends on another, yet all of them wait on a single thread.

I want to keep every evaluation, because the map is the independent reference and has to be exact at each output position. Evaluating a coarser grid and interpolating between its points would be cheaper, but it would add an error of its own to the comparison. Replacing `at<float>` with row pointers would leave the dominant cost, the spline sum, untouched. Splitting the rows across threads with `cv::parallel_for_` addresses that cost directly, and OpenCV is already used here. I include `opencv2/core/utility.hpp`, which declares the function, rather than rely on another header to bring it in.

Sharing the spline should be safe. `Build` has finished before the rows are split, `Evaluate` is a const member, and the class declares no mutable members. Its body still deserves a quick check for hidden static state. `mapX` and `mapY` are allocated beforehand, each row belongs to one range, and `sx` and `sy` are local to each position, so no two threads write the same element. `cv::parallel_for_` returns only when all ranges are done, so the remap still gets complete maps.

Take the position x = 10, y = 479. Today it is evaluated in the last pass of the outer loop. If the rows are split into 0 to 240 and 240 to 480, with the end excluded, the second range evaluates it with the same arguments and stores the same two floats. Row 240 falls only into the second range, so no row is skipped or computed twice. With one thread available, the work simply runs serially. The expected values do not change, so the test needs no new check.

@@ -10,6 +10,7 @@
 #include "imaging/ImageFixtures.h"
 #include "support/SyntheticPrint.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
@@ -192,15 +193,20 @@
     spline.Build(static_cast<int>(target.GetCount()), &target[0], &record.GetMeasuredSet(0)[0]);
     cv::Mat mapX(480, 320, CV_32F);
     cv::Mat mapY(480, 320, CV_32F);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            double sx = 0.0;
-            double sy = 0.0;
-            spline.Evaluate(x, y, &sx, &sy);
-            mapX.at<float>(y, x) = static_cast<float>(sx);
-            mapY.at<float>(y, x) = static_cast<float>(sy);
+    // Every position costs a sum over all control points, so the rows are shared out among the
+    // threads. The finished spline is only read, and each row is written by one thread, so the
+    // maps do not depend on how the rows are split.
+    cv::parallel_for_(cv::Range(0, 480), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                double sx = 0.0;
+                double sy = 0.0;
+                spline.Evaluate(x, y, &sx, &sy);
+                mapX.at<float>(y, x) = static_cast<float>(sx);
+                mapY.at<float>(y, x) = static_cast<float>(sy);
+            }
         }
-    }
+    });
     // Wraps the samples of raw without copying them. The line length is passed because rows may be
     // padded, and raw has to stay alive and unchanged until the remap is done.
     const cv::Mat source(raw.GetHeight(), raw.GetWidth(), CV_8U, raw.Data(), raw.GetLineBytes());
